When a check in the echogram settings mapping test fails, the output is hard to read. Types, range references and echogram kinds appear as bare integers, and the row parameter is printed as a dump of raw bytes. Whoever investigates has to look the numbers up in the document's enumerations. Please make failures in the table test, and in the noise compensation test's gain button checks, readable on their own: which dialog choices were made, what was stored or shown, and what was expected, by enumerator name. The checks themselves must stay as they are.

The table test compares the document's settings and the dialog's values with the row's expectations through plain `EXPECT_EQ` calls. `m_echogramType`, `m_rangeReference` and `echogramKind` are all declared as `int`, although their values come from enumerations of `CEchogramDoc`. GoogleTest therefore prints numbers when a comparison fails, and nothing in the output connects a number with the enumerator it stands for.

The row itself fares worse. `SRow` is a plain struct without a printer, so GoogleTest falls back to a hexadecimal dump of the object's bytes wherever it shows the parameter. The first member is a `const char*`, so the dump starts with an address instead of the legend. The legend reaches the output only through `SCOPED_TRACE(row.legend)`, and that trace leaves out the template and the three choices in numeric form.

A concrete case shows the cost. Suppose a row expects `LOG30` and the mapping wrongly stores `SV_20`. Today the failure reports that `doc.m_echogramType` is 1 and `row.type` is 4, with the legend as the trace. With the new message the same failure also says "stored SV_20 (1), expected LOG30 (4)", which already hints at a wrong button table for that template.

The echogram kind is the second case, and it needs more than a name. Suppose a row expects `kSurfaceAutoStart` and the dialog shows `kSurfaceManual`. The present output is 0 against 2. It does not say whether the OK lost the automatic start or whether reading the document back ignored it. The new message names both kinds and adds the document's range reference with `m_surfaceAutoRange` and `m_surfaceAutoStart`, so the two causes can be told apart.

The bottom line has the same ambiguity. The dialog holds it as one index, while the document has separate flags: `m_bottomShown`, `m_whiteLine` and `m_contourLine`. The index is probably derived from those three, so I print all of them beside a failed `bottomLine` comparison. `FromDocument` takes the document by const reference, so the flags printed after the call are the ones it read.

For the names I use small tables of number and name, one for each enumeration, and a single lookup, `Named`. A `switch` per enumeration would also work, but it would repeat the same return pattern four times. The tables hold the enumerators themselves next to their spelling, so no number is copied by hand. `Named` keeps the number in its result, which makes it easy to match with the value GoogleTest prints.

I considered comparing the names instead of the integers, which would put readable text straight into the equality output. I reject that because it would change what is checked, and a mistake in a name table could then affect a result. The comparisons stay on the original integers and booleans, and the text is attached only as the failure message. A passing run has the same verdicts as before.

Values without an enumerator need care, because they are exactly what a broken mapping may produce. In the dialog's values, -1 means that no radio button is checked, and a row may expect -1 for the kind shown again. The table of kinds therefore lists -1 as "none". Any other number outside a table gives "unnamed" followed by the number, so a stored type of 7 reads "unnamed (7)" and is not mistaken for a valid one.

The gain choice and the bottom line choice stay as plain numbers. They are button indices, and the gain buttons stand for different types in different templates. Naming them would mean repeating the mapping inside its own test, where the copy could be wrong in the same way. For a failed gain comparison I print the stored type by name instead, because that is the fact the shown button should follow from.

For the row I add a `PrintTo` overload in the same unnamed namespace as `SRow`, where GoogleTest finds it by argument-dependent lookup. It writes the legend, the template, the gain button, the echogram kind and the bottom line on one line. The trace then uses `::testing::PrintToString(row)`, so the trace and the parameter text come from one place and cannot drift apart. The legend still comes first. The instantiation is unchanged, so the test names keep their index.

The noise compensation test makes two gain button checks, on `kQY310Template` and on `kRM30Template`. Both read the same document, and only the template differs. If one fails today, the output has just two small integers and the variable name. I attach the template and the document's type by name to these two checks. I pass the template constants directly, because the message then does not depend on what `FromDocument` puts into `templateId`.

The remaining checks can stay bare. The comparisons of `m_sidescan` and `m_resetRequest` print true or false, and the trace now names the kind and the template that led to them. The noise offset and the noise tracking are plain quantities without an enumeration. The only other requirement is to include `<ostream>` and `<string>`, since the printer and the lookup use both directly.

No new test case is needed, because the mapping's behaviour is not in question and every existing check keeps its operands. The point to verify is the output. Altering one expected type and one expected kind temporarily should produce messages with both names and a trace that lists the choices. With the correct expectations restored, the messages are not produced at all, since GoogleTest evaluates the streamed operands only when a check fails.

@@ -5,10 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Doc = CEchogramDoc;
 using Mapping = CEchogramSettingsMapping;
+
+// A number of the settings and the enumerator it stands for. gtest prints the settings as plain
+// ints; the failure messages below add these names.
+struct SName
+{
+    int value;
+    const char* name;
+};
+
+const SName kTypeNames[] = {
+    {Doc::NOTVG, "NOTVG"},
+    {Doc::SV_20, "SV_20"},
+    {Doc::TS_40, "TS_40"},
+    {Doc::SS_20, "SS_20"},
+    {Doc::LOG30, "LOG30"},
+};
+
+const SName kReferenceNames[] = {
+    {Doc::SURFACE, "SURFACE"},
+    {Doc::BOTTOM, "BOTTOM"},
+    {Doc::TRAWL, "TRAWL"},
+    {Doc::SLOPE, "SLOPE"},
+    {Doc::SIDESCAN, "SIDESCAN"},
+};
+
+const SName kKindNames[] = {
+    {-1, "none"},
+    {Doc::kSurfaceManual, "kSurfaceManual"},
+    {Doc::kSurfaceAutoRange, "kSurfaceAutoRange"},
+    {Doc::kSurfaceAutoStart, "kSurfaceAutoStart"},
+    {Doc::kBottom, "kBottom"},
+    {Doc::kTrawlOrSidescan, "kTrawlOrSidescan"},
+    {Doc::kAlongTrackSlope, "kAlongTrackSlope"},
+};
+
+const SName kTemplateNames[] = {
+    {Doc::kGeneralTemplate, "kGeneralTemplate"},
+    {Doc::kQY210Template, "kQY210Template"},
+    {Doc::kRM30Template, "kRM30Template"},
+    {Doc::kQY310Template, "kQY310Template"},
+};
+
+// The name with its number, as in "SS_20 (3)"; "unnamed" for a number the table does not have.
+template <typename Names>
+std::string Named(const Names& names, int value)
+{
+    const std::string number = " (" + std::to_string(value) + ")";
+    for (const SName& n : names) {
+        if (n.value == value)
+            return n.name + number;
+    }
+    return "unnamed" + number;
+}
 
 // One row of the table: the dialog template and the three choices set on the dialog's values, then
 // the settings the OK must store and the echogram kind and bottom line the same template must show
@@ -30,6 +86,13 @@
     int kindShown;
     int bottomLineShown;
 };
+
+// How gtest prints a row: its legend and the choices made, instead of the bytes of the struct.
+void PrintTo(const SRow& row, std::ostream* os)
+{
+    *os << row.legend << ": " << Named(kTemplateNames, row.templateId) << ", gain button " << row.gainChoice
+        << ", echogram " << Named(kKindNames, row.echogramKind) << ", bottom line " << row.bottomLine;
+}
 
 // Every row starts from a document of type SS_20 on the surface reference
 // without a bottom line.
@@ -70,7 +133,7 @@
 TEST_P(EchogramSettingsMappingTable, StoredAndShownAgain)
 {
     const SRow& row = GetParam();
-    SCOPED_TRACE(row.legend);
+    SCOPED_TRACE(::testing::PrintToString(row));
     // Each row gets its own document and forces the same starting settings, so no row depends on
     // another's result.
     Doc doc;
@@ -84,8 +147,11 @@
     v.echogramKind = row.echogramKind;
     v.bottomLine = row.bottomLine;
     Mapping::ToDocument(v, doc);
-    EXPECT_EQ(doc.m_echogramType, row.type);
-    EXPECT_EQ(doc.m_rangeReference, row.reference);
+    EXPECT_EQ(doc.m_echogramType, row.type)
+        << "stored " << Named(kTypeNames, doc.m_echogramType) << ", expected " << Named(kTypeNames, row.type);
+    EXPECT_EQ(doc.m_rangeReference, row.reference)
+        << "stored " << Named(kReferenceNames, doc.m_rangeReference) << ", expected "
+        << Named(kReferenceNames, row.reference);
     EXPECT_EQ(doc.m_sidescan, row.sidescan);
     // Entering side-scan restarts the picture, on the QY dialogs only.
     EXPECT_EQ(doc.m_resetRequest, row.sidescan);
@@ -93,11 +159,17 @@
     // Reading the document back through the same template checks the round trip; in the general
     // slope row the slope choice stores nothing, so SURFACE stays and kSurfaceManual is shown.
     const Mapping::Values shown = Mapping::FromDocument(doc, row.templateId, false);
-    EXPECT_EQ(shown.echogramKind, row.kindShown);
-    EXPECT_EQ(shown.bottomLine, row.bottomLineShown);
+    EXPECT_EQ(shown.echogramKind, row.kindShown)
+        << "shown " << Named(kKindNames, shown.echogramKind) << ", expected " << Named(kKindNames, row.kindShown)
+        << "; the document has " << Named(kReferenceNames, doc.m_rangeReference) << ", auto range "
+        << doc.m_surfaceAutoRange << ", auto start " << doc.m_surfaceAutoStart;
+    EXPECT_EQ(shown.bottomLine, row.bottomLineShown)
+        << "the document has bottom shown " << doc.m_bottomShown << ", white line " << doc.m_whiteLine
+        << ", contour line " << doc.m_contourLine;
     // With no gain choice made there is no button value to compare.
     if (row.gainChoice >= 0) {
-        EXPECT_EQ(shown.gainType, row.gainChoice);
+        EXPECT_EQ(shown.gainType, row.gainChoice)
+            << "the document has type " << Named(kTypeNames, doc.m_echogramType);
     }
 }
 
@@ -114,12 +186,14 @@
     doc.m_noiseTracking = 1;
     const Mapping::Values qy = Mapping::FromDocument(doc, Doc::kQY310Template, true);
     EXPECT_TRUE(qy.noiseCompensation);
-    EXPECT_EQ(qy.gainType, 0);
+    EXPECT_EQ(qy.gainType, 0) << "gain button of " << Named(kTemplateNames, Doc::kQY310Template) << " for type "
+                              << Named(kTypeNames, doc.m_echogramType);
     EXPECT_DOUBLE_EQ(qy.noiseOffset, 2.5);
     EXPECT_EQ(qy.noiseTracking, 1);
     const Mapping::Values rm30 = Mapping::FromDocument(doc, Doc::kRM30Template, true);
     EXPECT_FALSE(rm30.noiseCompensation);
-    EXPECT_EQ(rm30.gainType, 1);
+    EXPECT_EQ(rm30.gainType, 1) << "gain button of " << Named(kTemplateNames, Doc::kRM30Template) << " for type "
+                                << Named(kTypeNames, doc.m_echogramType);
 }
 
 }  // namespace
